The inline nesting limit is spelled out twice in the fuzzer's block walk, once for a block's own inlines and once for table cells. State that promise in one place, so the two cannot drift apart, and keep what makes the fuzzer abort exactly as it is.

`blockDepth` measures block nesting, but it also enforces the limit on inline nesting. It does so in two spots: for the list that `block.inlines()` returns, and for `cell.content` of each table cell. Both compare `inlineDepth(...)` with `MarkdownParser::maxInlineDepth` and call `std::abort()` when the depth is greater. The two spots exist because `inlines()` returns a list for paragraphs and headings but nullptr for a table, so cells have to be reached through the rows. If someone tightened one comparison and forgot the other, the fuzzer would hold cells and paragraphs to different promises without any sign of it.

I want a small function, `checkInlineDepth`, that takes one inline list, does the comparison and aborts. Another way would be to gather all the inline lists of a block first and check them in one loop, but that builds a temporary list on every block merely to save a call. Moving the comparison into `inlineDepth` itself is worse: that function is recursive, so it would compare partial depths at every level and would no longer be a plain measurement. A separate function keeps measuring and enforcing apart, and `blockDepth` keeps only the traversal.

The comparison has to stay strict. `maxInlineDepth` is 64, so a paragraph whose inlines nest 64 deep gives `64 > 64`, which is false, and the walk goes on; a depth of 65 aborts. A table cell gives the same two results. Both hold under the present lines and under the new ones. An empty cell has depth 0 and passes either way. The null check on `inlines` stays at the call site, since the new function takes a reference.

The comment above `blockDepth` remains true, because it still aborts along the way, now through the helper. A crash report may show one more stack frame, but the caller's frame should still tell a cell from a paragraph. Any check of this change should pin down the boundary between 64 and 65 for both a paragraph and a cell.

@@ -30,6 +30,14 @@
     return deepest;
 }
 
+// Aborts if the inlines nest deeper than maxInlineDepth. Every list of inlines that a block holds,
+// directly or in a table cell, is held to this same promise.
+void checkInlineDepth(const QList<InlineNode> &inlines)
+{
+    if (inlineDepth(inlines) > MarkdownParser::maxInlineDepth)
+        std::abort();
+}
+
 // Returns the block nesting depth, where each blockquote or list item adds one level. Along the
 // way it aborts if the inlines of any block or table cell nest deeper than maxInlineDepth. Table
 // cells never add block depth.
@@ -37,10 +45,8 @@
 {
     int deepest = 0;
     for (const BlockNode &block : blocks) {
-        if (const QList<InlineNode> *inlines = block.inlines()) {
-            if (inlineDepth(*inlines) > MarkdownParser::maxInlineDepth)
-                std::abort();
-        }
+        if (const QList<InlineNode> *inlines = block.inlines())
+            checkInlineDepth(*inlines);
         int depth = 0;
         if (const auto *quote = block.as<Block::Blockquote>())
             depth = 1 + blockDepth(quote->children);
@@ -58,8 +64,7 @@
         if (const auto *table = block.as<Block::Table>()) {
             for (const RawTableRow &row : table->rows)
                 for (const RawTableCell &cell : row.cells)
-                    if (inlineDepth(cell.content) > MarkdownParser::maxInlineDepth)
-                        std::abort();
+                    checkInlineDepth(cell.content);
         }
         deepest = std::max(deepest, depth);
     }
